Several messages about a foreign file that is cut short read wrongly when the count they mention is one. A user sees "2 item(s) where 1 are expected.", "with 0 of the 1 readings it states", or in French "Les 1 mesure(s) lue(s) sont converties.". French and Spanish suffer most, because article, noun and verb all disagree with the number. Where a single reading is converted, or the file states a single reading or layer and none is read, the message should be a correct sentence in French, Spanish and English. Wording for larger counts must stay exactly as it is.

These functions build the sentences a user reads when an import stops early, so their wording is their whole job. Most of them put a number into a fixed plural sentence. Some hedge the noun with "(s)", but the article and the verb around it are plural whatever the number is. At a count of one the sentence is therefore wrong, and one is an ordinary count when a file breaks off near its start.

The cause is the same in each place: the wording is chosen without looking at whether the count is one. ReadingsReadText, UnsurePairsText and ReadingsKeptText already treat a count of zero or less separately, so the code accepts that a count can change the sentence. They simply go straight from that case to the plural.

ReadingsReadText shows it clearly. With read equal to 1, the French text is "Les 1 mesure(s) lue(s) sont converties." and the Spanish one begins "Se convierten las 1 medida(s)". The "(s)" cannot rescue "Les", "sont" or "Se convierten las". With the new branch the same input gives "La mesure lue est convertie.", "Se convierte la medida leída." and "The one reading read is converted.". With read equal to 2 the function passes the branch and builds the sentence it builds today.

ReadingsKeptText, ReadingsWithoutModelText and UnsurePairsText need the same treatment. In French, a kept count of 1 gives "Les 1 mesure(s) qui la précèdent sont converties" in the first, and a clause starting "seules les 1 première(s) mesure(s)" in the last. Each gets its own sentence for one, carrying the same information: which reading is converted and what is not.

I considered a small helper that picks a singular or plural word and is spliced into the existing sentences. It would suit English, where often only the verb moves. In French and Spanish the article, the adjective, the participle, the relative clause and the verb all change, so one sentence would need four or five such choices. Whole sentences per language are easier for a translator to check, and Lang already takes its texts that way.

I also considered replacing "(s)" with true plurals for larger counts. That would be nicer to read, but it would change messages that are not wrong, and tests may spell them out. I leave those sentences alone, so the difference is confined to the count of one.

RowItemsText with a single expected count is a smaller case. The French and Spanish sentences have no verb that depends on the expected count, and "1 item(s)" is a valid reading of the hedge. Only the English ending "are expected." disagrees, and only when expected is 1. So I choose that ending from expected and leave the other two languages as they are.

That case can be reached. The Astier import passes pendingItems - 1 as the expected count when pendingItems is not 1, so two pending items ask for one. On line 7 that gives "Line 7: 2 item(s) where 1 are expected." now, and "Line 7: 2 item(s) where 1 is expected." afterwards. A row with one item where two are expected still says "1 item(s) where 2 are expected.", which is correct already.

FileEndsText needs more thought, because it has two counts. The article and the noun follow stated, not read, so "with 1 of the 5 readings it states" is fine and must not change. The trouble is a stated count of one. With lastLine 4, read 0 and stated 1, the English text is "The file ends after line 4, with 0 of the 1 readings it states.", and the French one says "avec 0 des 1 mesures qu'il annonce".

When one item is stated and none is read, the numbers add nothing, so the new sentence says "The file ends after line 4, without the one reading it states.". For Counted::Layers it says "without the one layer it states.", with matching French and Spanish texts. I restrict the branch to read being zero or less, because "without" would be false if the one item had been read. A file that held its single stated item has not ended early on that account, so that combination should not normally arrive here.

The opening of the sentence, up to the line number, is already written twice per language in FileEndsText, and a third branch would write it once more. I build it once as fr, es and en, the way UnsurePairsText builds its shared clause, and each branch adds only its ending. Comparing the endings piece by piece, the branch for a negative stated count and the general branch give the same characters as before. The Spanish general text had " de las " and the number inside both arms of its conditional, and these move outside without changing the result.

BeyondStatedCountText also follows the stated count. With stated equal to 1, the French message reads "valeurs au-delà des 1 mesures annoncées par le fichier.". It becomes "valeurs au-delà de la seule mesure annoncée par le fichier.", and in English "values beyond the one reading the file states.". The line prefix still comes from LineText, so the message still begins by naming the line.

No signature changes, and callers keep passing the counts they pass now. What they notice is the text for a count of one. Tests that compare against a call to these functions follow along by themselves, but any test that spells out an old sentence with a count of one as a literal still has to be checked. A zero passed to ReadingsWithoutModelText keeps its present wording, since that is not a question of agreement with one.

Tests should pin each sentence at one and at two, in all three languages, so that both sides of the boundary are fixed. For FileEndsText they should cover readings and layers with read 0 and stated 1, then read 1 and stated 5 and a negative stated count to prove those texts have not moved. For RowItemsText, expected values of 1 and 2 in English are the pair that matters.

@@ -33,9 +33,11 @@
 
 QString RowItemsText(int line, int items, int expected) {
   const QString n = QString::number(items), e = QString::number(expected);
+  // Only the English sentence has a verb that follows the expected count.
+  const QString expectedEnd = expected == 1 ? QStringLiteral(" is expected.") : QStringLiteral(" are expected.");
   return LineText(line) + Lang(n + QStringLiteral(" valeur(s) au lieu de ") + e + QStringLiteral("."),
                                n + QStringLiteral(" valor(es) en lugar de ") + e + QStringLiteral("."),
-                               n + QStringLiteral(" item(s) where ") + e + QStringLiteral(" are expected."));
+                               n + QStringLiteral(" item(s) where ") + e + expectedEnd);
 }
 
 QString RowItemsText(int line, int items, int least, int most) {
@@ -82,31 +84,43 @@
 QString FileEndsText(int lastLine, int read, int stated, Counted what) {
   const QString l = QString::number(lastLine);
   const bool layers = what == Counted::Layers;
+  // Every form of the text opens the same way, up to the line number.
+  const QString fr = QStringLiteral("Le fichier s'arrête après la ligne ") + l;
+  const QString es = QStringLiteral("El fichero termina tras la línea ") + l;
+  const QString en = QStringLiteral("The file ends after line ") + l;
   // A negative stated count means no count had been read yet, so the text says the file ends
   // before its readings or layer model instead of giving numbers.
   if (stated < 0)
-    return Lang(QStringLiteral("Le fichier s'arrête après la ligne ") + l +
-                    (layers ? QStringLiteral(", avant son modèle de couches.") : QStringLiteral(", avant ses mesures.")),
-                QStringLiteral("El fichero termina tras la línea ") + l +
-                    (layers ? QStringLiteral(", antes de su modelo de capas.") : QStringLiteral(", antes de sus medidas.")),
-                QStringLiteral("The file ends after line ") + l +
-                    (layers ? QStringLiteral(", before its layer model.") : QStringLiteral(", before its readings.")));
+    return Lang(fr + (layers ? QStringLiteral(", avant son modèle de couches.") : QStringLiteral(", avant ses mesures.")),
+                es + (layers ? QStringLiteral(", antes de su modelo de capas.") : QStringLiteral(", antes de sus medidas.")),
+                en + (layers ? QStringLiteral(", before its layer model.") : QStringLiteral(", before its readings.")));
+  // A single stated reading or layer that was not read is named in the singular, without
+  // numbers: "without the one reading it states" instead of "with 0 of the 1 readings".
+  if (stated == 1 && read <= 0)
+    return Lang(fr + (layers ? QStringLiteral(", sans la couche qu'il annonce.")
+                             : QStringLiteral(", sans la mesure qu'il annonce.")),
+                es + (layers ? QStringLiteral(", sin la capa que indica.")
+                             : QStringLiteral(", sin la medida que indica.")),
+                en + (layers ? QStringLiteral(", without the one layer it states.")
+                             : QStringLiteral(", without the one reading it states.")));
   const QString r = QString::number(read), s = QString::number(stated);
-  return Lang(QStringLiteral("Le fichier s'arrête après la ligne ") + l + QStringLiteral(", avec ") + r +
-                  QStringLiteral(" des ") + s + (layers ? QStringLiteral(" couches") : QStringLiteral(" mesures")) +
-                  QStringLiteral(" qu'il annonce."),
-              QStringLiteral("El fichero termina tras la línea ") + l + QStringLiteral(", con ") + r +
-                  (layers ? QStringLiteral(" de las ") + s + QStringLiteral(" capas")
-                          : QStringLiteral(" de las ") + s + QStringLiteral(" medidas")) +
-                  QStringLiteral(" que indica."),
-              QStringLiteral("The file ends after line ") + l + QStringLiteral(", with ") + r + QStringLiteral(" of the ") +
-                  s + (layers ? QStringLiteral(" layers") : QStringLiteral(" readings")) + QStringLiteral(" it states."));
+  return Lang(fr + QStringLiteral(", avec ") + r + QStringLiteral(" des ") + s +
+                  (layers ? QStringLiteral(" couches") : QStringLiteral(" mesures")) + QStringLiteral(" qu'il annonce."),
+              es + QStringLiteral(", con ") + r + QStringLiteral(" de las ") + s +
+                  (layers ? QStringLiteral(" capas") : QStringLiteral(" medidas")) + QStringLiteral(" que indica."),
+              en + QStringLiteral(", with ") + r + QStringLiteral(" of the ") + s +
+                  (layers ? QStringLiteral(" layers") : QStringLiteral(" readings")) + QStringLiteral(" it states."));
 }
 
 QString ReadingsReadText(int read) {
   // For zero or fewer readings this reuses ReadingsKeptText(0), "Nothing was converted.", so both
   // paths share one wording.
   if (read <= 0) return ReadingsKeptText(0);
+  // One reading takes a singular article, noun and verb, which "(s)" alone cannot give.
+  if (read == 1)
+    return Lang(QStringLiteral("La mesure lue est convertie."),
+                QStringLiteral("Se convierte la medida leída."),
+                QStringLiteral("The one reading read is converted."));
   const QString n = QString::number(read);
   return Lang(QStringLiteral("Les ") + n + QStringLiteral(" mesure(s) lue(s) sont converties."),
               QStringLiteral("Se convierten las ") + n + QStringLiteral(" medida(s) leídas."),
@@ -114,6 +128,11 @@
 }
 
 QString ReadingsWithoutModelText(int read) {
+  // One reading has its own sentence, in the singular.
+  if (read == 1)
+    return Lang(QStringLiteral("La mesure est convertie ; le modèle de couches ne l'est pas."),
+                QStringLiteral("Se convierte la medida; el modelo de capas no."),
+                QStringLiteral("The one reading is converted; the layer model is not."));
   const QString n = QString::number(read);
   return Lang(QStringLiteral("Les ") + n + QStringLiteral(" mesure(s) sont converties ; le modèle de couches ne l'est pas."),
               QStringLiteral("Se convierten las ") + n + QStringLiteral(" medida(s); el modelo de capas no."),
@@ -138,6 +157,11 @@
   if (kept <= 0)
     return Lang(fr + QStringLiteral(" : rien n'a été converti."), es + QStringLiteral(": no se ha convertido nada."),
                 en + QStringLiteral(": nothing was converted."));
+  // With one kept, "the first reading" says it without a count.
+  if (kept == 1)
+    return Lang(fr + QStringLiteral(" : seule la première mesure, une paire sur sa ligne, est convertie."),
+                es + QStringLiteral(": sólo se convierte la primera medida, un par en su línea."),
+                en + QStringLiteral(": only the first reading, one pair on its line, is converted."));
   return Lang(fr + QStringLiteral(" : seules les ") + n + QStringLiteral(" première(s) mesure(s), une paire par ligne, "
                                                                       "sont converties."),
               es + QStringLiteral(": sólo se convierten las ") + n +
@@ -147,6 +171,11 @@
 }
 
 QString BeyondStatedCountText(int line, int stated) {
+  // A file that states one reading is told so in the singular.
+  if (stated == 1)
+    return LineText(line) + Lang(QStringLiteral("valeurs au-delà de la seule mesure annoncée par le fichier."),
+                                 QStringLiteral("valores más allá de la única medida que indica el fichero."),
+                                 QStringLiteral("values beyond the one reading the file states."));
   const QString s = QString::number(stated);
   return LineText(line) + Lang(QStringLiteral("valeurs au-delà des ") + s + QStringLiteral(" mesures annoncées par le fichier."),
                                QStringLiteral("valores más allá de las ") + s +
@@ -172,6 +201,11 @@
   if (kept <= 0)
     return Lang(QStringLiteral("Rien n'a été converti."), QStringLiteral("No se ha convertido nada."),
                 QStringLiteral("Nothing was converted."));
+  // One reading before the line has its own sentence, in the singular.
+  if (kept == 1)
+    return Lang(QStringLiteral("La mesure qui la précède est convertie ; la suite du fichier ne l'est pas."),
+                QStringLiteral("Se convierte la medida anterior; el resto del fichero no."),
+                QStringLiteral("The one reading before it is converted; the rest of the file is not."));
   const QString n = QString::number(kept);
   return Lang(QStringLiteral("Les ") + n + QStringLiteral(" mesure(s) qui la précèdent sont converties ; la suite du "
                                                           "fichier ne l'est pas."),
